The poll tick can end the link for a reason that is not true. A port opened on Unix by a name relative to /dev, such as pts/3, is declared gone at the first empty tick, although its device still exists. On the other hand, a port that has vanished by the tick that reaches the miss limit is reported as three polls without data. A port whose device is still there should stay connected until the miss limit, and a vanished port should be reported as gone, because this reason goes into the recording journal.

An empty poll tick asks two questions. It increments m_count and drops the link with LinkLoss::missedPolls when the count equals MissLimit, which is 3. After that it calls isPortPresent() and drops the link with LinkLoss::portGone when the answer is false. Each question can produce a wrong reason, so I treat them as one problem: the verdict of an empty tick must match the real state of the port.

The first fault is in isPortPresent(). It accepts m_portName when the system lists exactly that name, or when the name is an absolute path that exists. QSerialPort is more generous on Unix. It uses a name as a path when it starts with "/", "./" or "../", and it looks up any other name in /dev. A pseudo-terminal given as pts/3 therefore opens /dev/pts/3, but it is neither listed nor an absolute path.

With m_portName equal to "pts/3", the present lines go wrong on the first empty tick. m_count becomes 1, the list of port names does not contain "pts/3", and QDir::isAbsolutePath returns false for it. isPortPresent() therefore returns false and the link ends with "link lost (pts/3 is gone)", although /dev/pts/3 exists. With the new lines the name resolves to /dev/pts/3, QFileInfo::exists returns true, and the tick only counts as one miss out of three.

The second fault is the order of the two checks. Suppose the port is /dev/ttyUSB0, m_count is 2, and the device disappears before the next tick without a port error having ended the link first. The tick raises m_count to 3, so dropLink() runs with missedPolls before anybody looks at the port. The second call then finds the port closed, and the comment above dropLink() says that such a second cause is not reported. The reason given is "link lost (3 polls without data)", while the useful one is "link lost (/dev/ttyUSB0 is gone)".

I fix the order by asking about the port first and testing the miss limit only in the else branch. A missing device explains the silence, whereas silence says nothing about the device, so portGone is the more specific cause. This also means that a tick calls dropLink() at most once. The alternative is to let dropLink() rank the reasons it receives, but it only gets a QString and would have to compare texts, which is worse than deciding where both facts are known.

For the name I add a small function, devicePathOf(), to the unnamed namespace. It applies the Unix rule described above and returns an empty string for an empty name, so a window without a port name still has no port present. On other systems it keeps the present condition: only an absolute path is checked for existence. I put the rule in its own function because it describes how QSerialPort reads a name and has nothing to do with listing ports.

Converting m_portName itself to an absolute path when the port opens would also work, but it changes more than the verdict. The name goes into the portGone reason, and it is probably what the user sees elsewhere. Keeping it as typed and resolving it only for the existence check leaves those texts alone. Constructing a QSerialPortInfo from the name is no help either, because it is filled from the same list of available ports that lacks the pseudo-terminal.

While I am at the listing loop, I also collect systemLocation() of each port and accept m_portName when it equals one of those locations. On Unix this rarely matters, since such a path exists as a file anyway. On Windows a name such as \\.\COM3 is the listed location of COM3, and QFileInfo probably does not report it as an existing file. The list is the better witness there. Both comparisons remain case-sensitive, so a name in different case gets no new leniency.

Some cases need care. A listed name such as ttyUSB0 still matches at the first comparison. If it is unplugged, it leaves the list and /dev/ttyUSB0 normally disappears too, so the port counts as gone. If the list omits a port whose device node remains, the port now counts as present, and the miss limit or a port error has to end the link. That is acceptable, because the purpose of the check is to notice a missing device. A name that matches nothing in the list and resolves to no existing path is still absent.

I leave the counting rule alone. m_count counts empty ticks since the last drop, not consecutive ones, and LinkLoss::missedPolls is described in the same terms as polls that found nothing since the port was opened. A change there would alter when links end, which is a separate decision. The reason texts also stay as LinkLoss produces them; only the choice between them changes.

Three comments have to follow the code. The one on MissLimit says that the meter counts as gone, which blurs the two causes, so it now says silent and mentions the port. The one above isPortPresent() has to describe the names relative to /dev and the listed locations. The one above dropLink() explains the closed port by a second cause in the same tick, which the tick no longer produces, so it now states which cause wins.

The tests already drive onPollTimeout() and isPortPresent() directly, so both faults can be pinned there. On Unix, a pseudo-terminal named without its /dev/ prefix should be present while it exists, and one empty tick should leave the link up. For the order, a test can open a port, set m_count to 2, point m_portName at a device that does not exist and run one tick. It should then see exactly one linkDropped signal with the portGone reason. A port that is still present should continue to give missedPolls at the third miss.

@@ -17,8 +17,27 @@
 namespace {
 
 const int FrameLengthBytes = 20;
-// Empty ticks since the last drop after which the meter counts as gone.
+// Empty ticks since the last drop after which the meter counts as silent,
+// although its port is still there.
 const int MissLimit = 3;
+
+// The path of the device QSerialPort opens for a port name. On Unix a name
+// starting with "/", "./" or "../" is a path already and any other name is
+// looked up in /dev ("pts/3" opens /dev/pts/3). Elsewhere only an absolute
+// path can be checked as a file: any other name gives an empty path.
+QString devicePathOf(const QString &portName)
+{
+    if (portName.isEmpty())
+        return QString();
+#ifdef Q_OS_UNIX
+    if (portName.startsWith(QLatin1String("/")) || portName.startsWith(QLatin1String("./"))
+        || portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QLatin1String("/dev/") + portName;
+#else
+    return QDir::isAbsolutePath(portName) ? portName : QString();
+#endif
+}
 
 } // namespace
 
@@ -43,11 +62,13 @@
     } else {
         ++m_count;
         qCDebug(lcLink) << "m_count=" << m_count;
-        if (m_count == MissLimit)
-            dropLink(LinkLoss::missedPolls(MissLimit));
+        // The port first: a vanished port explains the missing data, so it
+        // is the cause to report even when this miss reaches the limit.
         if (!isPortPresent()) {
             qCDebug(lcLink) << "串口已断开";
             dropLink(LinkLoss::portGone(m_portName));
+        } else if (m_count == MissLimit) {
+            dropLink(LinkLoss::missedPolls(MissLimit));
         }
     }
 
@@ -61,21 +82,26 @@
     m_rxBuffer.clear();
 }
 
-// The port counts as present while the system lists its name (exactly as
-// typed). A port given as a device path the system does not list, such as a
-// pseudo-terminal or a typed path, counts as present while its device exists.
+// The port counts as present while the system lists its name or its system
+// location (exactly as typed). A port the system does not list, such as a
+// pseudo-terminal or a typed path, counts as present while the device that
+// its name opens exists; on Unix the name may be relative to /dev ("pts/3").
 bool MainWindow::isPortPresent()
 {
     QStringList strSerialList;
     const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
+    QStringList locationList;
+    for (const QSerialPortInfo &info : ports) {
         strSerialList << info.portName();
+        locationList << info.systemLocation();
+    }
     qCDebug(lcLink) << "strSerialList=" << strSerialList << "serialPort=" << m_portName;
 
-    if (strSerialList.contains(m_portName, Qt::CaseSensitive))
+    if (strSerialList.contains(m_portName, Qt::CaseSensitive)
+        || locationList.contains(m_portName, Qt::CaseSensitive))
         return true;
-    return !m_portName.isEmpty() && QDir::isAbsolutePath(m_portName)
-        && QFileInfo::exists(m_portName);
+    const QString devicePath = devicePathOf(m_portName);
+    return !devicePath.isEmpty() && QFileInfo::exists(devicePath);
 }
 
 // A fatal error of the port (adapter unplugged, far end of the line gone)
@@ -94,7 +120,8 @@
 // The one way the link ends: the miss limit, a vanished port, a fatal port
 // error and the user's close all come here. The receive buffer is left as
 // it is; the next open empties it. Only a link that was up is reported as
-// dropped (a second cause in the same tick finds the port closed).
+// dropped (a cause that comes after another finds the port closed). A poll
+// tick gives one cause: a vanished port goes before the miss limit.
 void MainWindow::dropLink(const QString &reason)
 {
     const bool wasOpen = m_serialPort->isOpen();
